The test of the save question for a modified configuration window lists zero expected saves for "cancel" and "don't save", but nothing checks those numbers, because no handler counts the commands in those two cases. A program that saved after the user declined could still pass. Please have the expected number of saves checked for every answer. Please also cover a window that stayed open after a cancel, or after a save that left its changes: when asked again, it should close on "don't save" or on a save that succeeds.

The table in the present test has a `saves` column, and its rows for "cancel" and "don't save" both say 0. Those rows also set `saveHandler` to -1, which means that no `SaveHandler` is created. The only comparison with `c.saves` sits inside `if (save)`, so the two zeros are never compared with anything. They state an expectation that the test does not enforce.

The gap matters because those are the answers for which a stray 'save' does harm: the user has either changed their mind or refused to store the changes. Take the "don't save" row. Under the present lines `save` is null, the count is skipped, and the case checks that no sheet is open and that the window is gone. If the program stored the menu sets before closing, this case could still pass. With a handler installed, `save.calls` would be 1 against an expected 0 and the case would fail.

The cause is that `saveHandler` carries two meanings in one integer: whether a handler exists, and whether it clears the mark. Once every case has a handler, the first meaning disappears and a plain `bool clears` is enough. The "save that clears the mark" row becomes true and "save that leaves changes" becomes false, so both keep their behaviour along with their expected count of 1.

For "cancel" I set `clears` to true on purpose. If a cancel ever sent a 'save', the handler would clear the mark as well as count the call, so the later check that the window is still modified would also fail. For "don't save" the window closes anyway, so the flag makes no difference to the expected result. I leave it false, and the count alone shows the fault.

I considered keeping the `unique_ptr` and only changing the -1 values, but the pointer exists because the handler is optional. A local `SaveHandler save(window, c.clears)` says directly that there is always one. It also removes the `release()` call, which gives up the object without ever deleting it. That call is not needed for safety, because the destructor calls `RemoveEventHandler` only when `IsValidWindowPtr(window)` is true.

The lifetime needs some care in both outcomes. When the window closes, the loop continues and the destructor runs with a window that is no longer valid, so it does nothing. When the window survives, the test deletes the view and disposes the window, and the local handler is destroyed after that. The same validity check covers this order, so the explicit `reset()` before the disposal can go as well. The handler's data stays alive through the disposal, which is the safer direction.

For windows that survive, the present test asks a second time and only cancels. I keep that and compare the count again afterwards: it should still be 0 in the "cancel" case and 1 in the "save that leaves changes" case. I also assert that the window is valid at that point, because the next lines delete the view and dispose the window, and they should not run on objects that have already gone.

What remains uncovered is a second question that ends in a close. A fault in state carried over from the first question could show up only there, for instance if an earlier cancel were remembered. I prefer a separate test to another column in the table, because the sequence has two answers and the table describes one. The new test pairs each first answer that keeps the window, a cancel or a save that leaves the mark, with each second answer that should close it, "don't save" or a save that clears the mark. That makes four combinations, each with its own view.

The same handler has to leave the mark during the first question and clear it during the second. `clears` is already a public member that is not const, and the handler reads it at each command, so the test can set it to true between the questions. I add a comment on the member that says so. For a first answer of save and a second of save, the count is 1 and then 2. For cancel followed by "don't save" it stays 0 both times, and the window still has to be gone at the end.

Each combination also checks that no sheet is left open after the second answer, and the trace names both answer values so that a failure identifies its pair. I expect all of this to hold with the program as it stands, because the table already requires the same answers to close a window on the first question and requires a surviving window to ask again. The one step I am inferring is that the second answer is probably handled by the same path as the first, and that is exactly what the new test pins down.

@@ -105,6 +105,7 @@
         if (handler && IsValidWindowPtr(window))
             RemoveEventHandler(handler);
     }
+    // Read at each 'save', so a test may change it between two questions.
     bool clears;
     // The number of 'save' commands that reached this handler.
     int calls = 0;
@@ -154,29 +155,29 @@
 
 TEST_F(ConfigEntryPoints, AskOnceForAModifiedWindowAndFollowTheAnswer)
 {
-    // Each case gives the sheet's answer, the save handler to install, whether the window should
-    // close, and how many saves should reach the handler.
+    // Each case gives the sheet's answer, whether a 'save' clears the window's mark, whether the
+    // window should close, and how many saves should reach the handler.
     struct Case {
         const char* name;
         NavUserAction answer;
-        int saveHandler; // -1 none, 0 leaves the mark, 1 clears it
+        bool clears;
         bool closes;
         int saves;
     };
     const Case cases[] = {
-        { "cancel", kNavUserActionCancel, -1, false, 0 },
-        { "don't save", kNavUserActionDontSaveChanges, -1, true, 0 },
-        { "save that clears the mark", kNavUserActionSaveChanges, 1, true, 1 },
-        { "save that leaves changes", kNavUserActionSaveChanges, 0, false, 1 },
+        // A save sent by mistake after a cancel would clear the mark as well as be counted.
+        { "cancel", kNavUserActionCancel, true, false, 0 },
+        { "don't save", kNavUserActionDontSaveChanges, false, true, 0 },
+        { "save that clears the mark", kNavUserActionSaveChanges, true, true, 1 },
+        { "save that leaves changes", kNavUserActionSaveChanges, false, false, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CorvantConfigView* view = CreateConfigView(nullptr, false);
         ASSERT_NE(view, nullptr);
         WindowRef window = GetWindowRef(view);
-        std::unique_ptr<SaveHandler> save;
-        if (c.saveHandler >= 0)
-            save = std::make_unique<SaveHandler>(window, c.saveHandler == 1);
+        // Installed for every answer, so a 'save' that the answer should not send is counted too.
+        SaveHandler save(window, c.clears);
         SetWindowModified(window, true);
         // Collapsed first, so the test can see that ReadyToClose brings the window back before
         // asking.
@@ -200,26 +201,51 @@
         // the window survives and stays modified.
         ASSERT_TRUE(standin::nav::AnswerSheet(window, c.answer));
         EXPECT_TRUE(standin::nav::OpenSheets().empty());
-        if (save) {
-            EXPECT_EQ(save->calls, c.saves);
-        }
+        EXPECT_EQ(save.calls, c.saves);
         EXPECT_EQ(IsValidWindowPtr(window), !c.closes);
-        if (c.closes) {
-            // release() gives up ownership, so ~SaveHandler does not run for a window that is
-            // gone.
-            save.release(); // its handler went with the window
+        // The handler went with a window that closed; ~SaveHandler sees that and leaves it alone.
+        if (c.closes)
             continue;
-        }
         EXPECT_TRUE(IsWindowModified(window));
         // Able to ask again.
         EXPECT_EQ(ReadyToClose(view), 0);
         EXPECT_EQ(standin::nav::OpenSheets().size(), 1u);
         ASSERT_TRUE(standin::nav::AnswerSheet(window, kNavUserActionCancel));
-        // The handler is removed while its window still exists, and only then are the view deleted
-        // and the window disposed.
-        save.reset();
+        // The second cancel sends no further save, and the window is still there to dispose.
+        EXPECT_EQ(save.calls, c.saves);
+        ASSERT_TRUE(IsValidWindowPtr(window));
         DeleteConfigView(view);
         DisposeWindow(window);
+    }
+}
+
+// A window that the first answer kept open closes on the second, whether that answer drops the
+// changes or saves them.
+TEST_F(ConfigEntryPoints, FollowTheAnswerToASecondQuestion)
+{
+    for (NavUserAction first : { kNavUserActionCancel, kNavUserActionSaveChanges }) {
+        for (NavUserAction second : { kNavUserActionDontSaveChanges, kNavUserActionSaveChanges }) {
+            SCOPED_TRACE("answers " + std::to_string(first) + " and " + std::to_string(second));
+            CorvantConfigView* view = CreateConfigView(nullptr, false);
+            ASSERT_NE(view, nullptr);
+            WindowRef window = GetWindowRef(view);
+            // A save leaves the mark at first, so both first answers keep the window.
+            SaveHandler save(window, false);
+            SetWindowModified(window, true);
+            EXPECT_EQ(ReadyToClose(view), 0);
+            ASSERT_TRUE(standin::nav::AnswerSheet(window, first));
+            ASSERT_TRUE(IsValidWindowPtr(window));
+            const int firstSaves = first == kNavUserActionSaveChanges ? 1 : 0;
+            EXPECT_EQ(save.calls, firstSaves);
+
+            // From here on a save clears the mark, so both second answers close the window.
+            save.clears = true;
+            EXPECT_EQ(ReadyToClose(view), 0);
+            ASSERT_TRUE(standin::nav::AnswerSheet(window, second));
+            EXPECT_EQ(save.calls, firstSaves + (second == kNavUserActionSaveChanges ? 1 : 0));
+            EXPECT_FALSE(IsValidWindowPtr(window));
+            EXPECT_TRUE(standin::nav::OpenSheets().empty());
+        }
     }
 }
 
